A headless script has no way to say that a group of commands should run several times. Stepping through a long list means writing the same key, wait and shot lines over and over, which is tedious to write and easy to get wrong when the count changes.

Add blocks that open with `repeat N` and close with `end`, and let them nest. Files written by shot, text and state inside a block need the round number in their names, so that rounds do not overwrite each other. An unmatched `repeat` or `end`, a bad count and an absurdly large expansion must be reported with a line number.

Today the script language is strictly one line to its own commands. `parse_script` looks the verb up in `COMMANDS`, calls the parser found there, and that parser pushes onto `out` whatever the line makes. A line such as `repeat 3` finds no entry, so `command` stays null and the script is refused with the number of that line. Anyone who wants ten presses of Down with a picture after each has to write all twenty lines, and has to invent ten file names as well.

There are two places where repetition could live: in the runner, as a loop counter that moves `next_` back, or in the parser, as expansion into a flat list. The runner route needs either a new command kind or new members in `ScriptRunner`, and both are declared in the header, which I want to leave alone. It would also complicate `poll`, where `next_` only ever steps forward and a click already stays on the same index for its release. Expansion keeps the runner ignorant of blocks: it sees a longer list and treats every entry as it does now.

`repeat` and `end` do not fit the `CommandParser` shape well. A table entry needs a `ScriptCommand::Kind`, and these two verbs produce no command of their own; they act on what other lines have already put in the list. So I handle them in `parse_script` just before the table search, through two helpers, `parse_repeat` and `parse_end`. The verb is compared in the same way as the table verbs, so a new verb needs no special rule of its own.

The state is small. Each open block records the line of its `repeat`, the number of rounds, and the size of `out` at that moment, which is the index where its body will start. A vector of these serves as a stack, so nesting comes almost free: `end` always closes the last one. Because the index is taken from `out.size()`, it is right even when the caller passes a vector that already holds commands, which matters since `parse_script` appends and does not clear.

When `end` arrives, the body is everything in `out` from that index on. I copy it to a separate vector, erase it from `out`, and push it back once per round. Working from a copy avoids inserting a range of a vector into itself, which the standard does not allow, and it gives every round the same unnumbered starting point. I deliberately do not reserve the exact size, because many small blocks in a row would then reallocate the whole list each time.

Output files need thought. Without special treatment, a shot in a block would write the same path in every round and leave just the last picture. Refusing such commands would be simple, but a picture per step is one of the main reasons to want a loop. I therefore put the round number into the name, before the extension, even when the count is 1, so that the naming rule does not depend on the count.

Take `repeat 2`, `key Down`, `shot a.png`, `end` on lines 1 to 4, with the shot's path resolved to `/t/a.png`. At present the script fails on line 1. With the new code, `out` holds two commands when `end` is read, and afterwards it holds four, from lines 2, 3, 2 and 3. The path has eight characters and its extension four, so the number goes in at position 4, and the two shots write `/t/a-1.png` and `/t/a-2.png`.

Nesting makes the order of the numbers an issue. The inner block closes first, so simply placing each number before the extension would give the inner round first and the outer round last, which reads backwards. Instead, I remember for each script line the position at the end of the original stem, and every enclosing block inserts at that same position. The outer number then lands in front of the inner one. Two rounds inside two rounds give `a-1-1.png`, `a-1-2.png`, `a-2-1.png` and `a-2-2.png`, in the order in which they are written. The line number is a sufficient key, because a file command yields a single entry per line before expansion.

Expansion multiplies, so it needs a bound. Three nested blocks of 1000 rounds around one key would ask for a billion commands. I cap the count of one `repeat` at 10000 and refuse an `end` that would bring the list past 1000000 commands. The test divides the remaining room by the rounds instead of multiplying the body, so it cannot overflow. With nothing before the block and 10000 rounds, the room per round is 100 commands: a body of 100 is accepted and a body of 200 is refused. Scripts without a `repeat` never meet this limit.

The error cases follow from the stack. An `end` with nothing open is reported at its own line, and so is an `end` followed by more words. A count that is missing, not a number, zero or above the cap is reported at the `repeat`. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would say nothing useful; with several open, the innermost is named. An empty block is harmless and makes no commands.

That last error also affects what the comment above `parse_script` promises. It says that after an error `out` holds the commands made before the bad line. For an unclosed block the reported line is the `repeat`, while the commands after it are already in the list, so the comment has to say so. As far as I know, the caller in this class treats a false result as a failure to load, so the leftover content should not matter there.

The expansion and `poll` both need to know which kinds write a file. `poll` spells the three kinds out in its loop. I move that test into `writes_file` and use it in both places, so that a future output kind cannot be executed as output in one and miss its number in the other. The condition itself is the same three comparisons, so `poll` behaves as before.

Each copy keeps the `line` of its source line, which means a failure in round 7 still points at the line the author wrote. The one place where this reads slightly oddly is `finish`: it prints that the program ended before this line was reached, although an earlier round may have reached it. The message still names the command that is due next, and changing its wording would alter the output for ordinary scripts, so I only note this in the comment.

A test should pin down the flat list from `parse_script`: the order and line numbers for a simple block, the four file names of the nested case, and a name without an extension, where the number goes at the end. It should also check a block that follows ordinary commands, so that the start index is not zero, and that those earlier commands are left as they were. For errors, it should cover a stray `end`, an unclosed `repeat` with the opening line reported, counts 0 and 10001, and the accepted and refused sides of the command limit.

@@ -1,6 +1,7 @@
 /*
- * Plays a text script in place of a user. parse_script turns each line into ScriptCommands, and
- * poll, called when the program looks for input, hands them over one at a time. A key or mouse
+ * Plays a text script in place of a user. parse_script turns each line into ScriptCommands, with
+ * the lines between "repeat N" and "end" written out N times, and poll, called when the program
+ * looks for input, hands them over one at a time. A key or mouse
  * change must be consumed before the next command goes; screen, text and state files are written
  * in between without using up a poll. After the last command poll requests the end and allows a
  * limited number of further polls. Waits and beeps advance virtual_ms_, while real time serves to
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -356,15 +358,101 @@
     {"state", ScriptCommand::STATE, parse_output},
 };
 
+// Whether a command writes a file, as opposed to giving the program input or time.
+bool writes_file(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::SHOT || kind == ScriptCommand::TEXT ||
+           kind == ScriptCommand::STATE;
+}
+
+// The most rounds one repeat may ask for, and the most commands the list may hold after a repeat
+// is written out. Nested repeats multiply, so the first limit alone would not bound the list.
+constexpr int REPEAT_ROUNDS_MAX = 10000;
+constexpr size_t REPEAT_COMMANDS_MAX = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // of the repeat itself, for the message when its end is missing
+    int rounds;
+    size_t first;  // index in the command list where the body starts
+};
+
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the innermost one last
+    // For the script line of a file command: where in its path the round numbers go.
+    std::map<int, size_t> number_at;
+};
+
+// The end of the file name's stem: 4 for "/t/a.png", the whole length without an extension.
+size_t stem_end(const std::string& path) {
+    return path.size() - std::filesystem::path(path).extension().string().size();
+}
+
+// repeat and end are not in COMMANDS, because they make no command of their own: repeat marks
+// where the body starts, and end writes the body out once per round.
+bool parse_repeat(const CommandLine& l, int line, size_t first, RepeatState& repeats,
+                  std::string& message) {
+    int rounds = 0;
+    if (l.words.size() != 2 || !parse_int(l.words[1], 1, REPEAT_ROUNDS_MAX, rounds)) {
+        message = "repeat needs a number of rounds from 1 to " + std::to_string(REPEAT_ROUNDS_MAX);
+        return false;
+    }
+    repeats.open.push_back(OpenRepeat{line, rounds, first});
+    return true;
+}
+
+bool parse_end(const CommandLine& l, std::vector<ScriptCommand>& out, RepeatState& repeats,
+               std::string& message) {
+    if (l.words.size() != 1) {
+        message = "end takes nothing after it";
+        return false;
+    }
+    if (repeats.open.empty()) {
+        message = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t rounds = static_cast<size_t>(repeat.rounds);
+    const size_t length = out.size() - repeat.first;
+    // Dividing the room, not multiplying the length, keeps the test free of overflow.
+    const size_t room = REPEAT_COMMANDS_MAX - std::min(REPEAT_COMMANDS_MAX, repeat.first);
+    if (length > room / rounds) {
+        message = "the repeat brings the script to more than " +
+                  std::to_string(REPEAT_COMMANDS_MAX) + " commands";
+        return false;
+    }
+    // The rounds are made from a copy, as a vector cannot take in a range of itself.
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<ScriptCommand> body(start, out.end());
+    out.erase(start, out.end());
+    for (size_t round = 1; round <= rounds; ++round) {
+        const std::string number = "-" + std::to_string(round);
+        for (const ScriptCommand& c : body) {
+            out.push_back(c);
+            if (!writes_file(c.kind)) continue;
+            // The innermost repeat closes first and fixes the position; try_emplace keeps it for
+            // the outer ones. Their numbers thus go in front: a-1-2.png is the second inner round
+            // of the first outer one.
+            const size_t at =
+                repeats.number_at.try_emplace(c.line, stem_end(c.path)).first->second;
+            out.back().path.insert(at, number);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Commands are appended to out, which is not cleared; after an error it still holds those made
-// before the bad line. Blank and comment lines count towards the line number in error.
+// before the bad line. A repeat without an end is found only after the last line, so out then
+// holds the whole script, while error names the line of the repeat. Blank and comment lines count
+// towards the line number in error.
 bool parse_script(const std::string& text, const std::string& base_dir,
                   std::vector<ScriptCommand>& out, ScriptError& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RepeatState repeats;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the '\r' of a CRLF line end, which would otherwise become part of the
@@ -385,6 +473,17 @@
         if (verb_end != std::string::npos) rest = line.substr(verb_end + 1);
         const std::vector<std::string> w = words(line.substr(start));
         const CommandLine l{verb, rest, w, base_dir};
+        if (verb == "repeat" || verb == "end") {
+            std::string message;
+            const bool ok = verb == "repeat"
+                                ? parse_repeat(l, number, out.size(), repeats, message)
+                                : parse_end(l, out, repeats, message);
+            if (!ok) {
+                error = ScriptError{number, message};
+                return false;
+            }
+            continue;
+        }
         const Command* command = nullptr;
         for (const Command& candidate : COMMANDS)
             if (verb == candidate.verb) command = &candidate;
@@ -397,6 +496,10 @@
             error = ScriptError{number, message};
             return false;
         }
+    }
+    if (!repeats.open.empty()) {
+        error = ScriptError{repeats.open.back().line, "repeat without an end"};
+        return false;
     }
     return true;
 }
@@ -631,8 +734,7 @@
     }
     while (next_ < commands_.size()) {
         const ScriptCommand& c = commands_[next_];
-        if (c.kind == ScriptCommand::SHOT || c.kind == ScriptCommand::TEXT ||
-            c.kind == ScriptCommand::STATE) {
+        if (writes_file(c.kind)) {
             // Output comes after the previous input was consumed and the program looked again, so
             // it shows the effect of that input. Several in a row are done in one poll.
             run_output(c);
@@ -673,7 +775,8 @@
 
 void ScriptRunner::finish() const {
     // Only a notice: it neither ends the process nor sets a status. A click whose release is still
-    // due counts as not reached.
+    // due counts as not reached. Inside a repeat the line named is that of the next command due,
+    // which an earlier round may have reached already.
     if (next_ < commands_.size())
         std::fprintf(stderr, "%s:%d: the program ended before this line was reached\n",
                      file_.c_str(), commands_[next_].line);
